isValid in PortConfiguration mixes two questions in one body: whether each module is fit for the port by itself, and whether the two modules can share it. The Recv/Speed and flex port conditions are buried in a chain of early returns, and the second module's port is compared with the first module's instead of with the port's own. Please restructure the check so that each sharing rule stands by itself together with the ports it holds for, and both modules are held to the port directly. This makes the rules easier to review and extend. Every port must get the same answer as today.

isValid currently does two jobs in one sequence. It first looks at the modules one at a time: the second module's port against the first module's, then isValid on each. After that it looks at the pair: two receivers are refused on PORT_RECV_SPEED, and on a flex port the analog ranges and supply voltages have to agree. Nothing in the structure marks where the first job ends and the second begins.

The pair conditions also take different shapes. The receiver condition combines the port test and the module test in one if that returns false. The flex condition is an if block that returns the conjunction of two agree calls directly. Because of that direct return, anything placed after the block would never run for a flex port. Someone who appends a further flex rule at the end of the function gets code that compiles and is silently skipped for exactly the ports it is meant for.

The port comparison is indirect as well. It checks m_module2.port against m_module1.port and lets PORT_NONE through on the second module, but it never mentions m_port. The conditions below it choose their rule by m_port or isFlexPort(), so the function relies on the modules' port and m_port being the same without saying so. What the class means is that both modules sit on this port, and the check should state that.

I separate the two jobs. A small helper, fitsPort, answers the question for one slot: its port equals the given port and the module is valid. The questions about the pair become a table, SHARING_RULES, in which each row names a predicate for the ports it holds for and a predicate over the first and second module. isValid then asks fitsPort for both slots and requires every row that applies to accept the pair.

The obvious alternative is a switch over m_port with a case for Recv/Speed and one for the flex ports. It would have to list the flex ports one by one, although isFlexPort() already expresses that range, and several rules for one kind of port would again be chained inside a case. A table keeps the range and voltage demands as two independent rows, and a further rule is one function and one row. Private member functions would be another option, but they would need declarations in the class, and these checks need nothing beyond the public getters.

Replacing the comparison between the modules with a comparison against m_port needs an argument that no answer changes. setPort assigns m_port and hands the same port to both modules. setConfiguration copies only the sensors of the given module and then calls target.setPort(m_port), so a stored module cannot bring a foreign port with it. As far as I know, nothing else in the class changes a module's port, so both modules always carry m_port.

The special treatment of PORT_NONE disappears with this, and that is safe too. On a port that has not been given a port yet, both modules and m_port are PORT_NONE, so the equality in fitsPort holds. The module's own isValid then refuses, because a module without a port is not valid. The present code reaches the same false through m_module1.isValid(), since its first condition skips a second module on PORT_NONE.

As an example, take PORT_FLEX_B with a valid module of range RANGE_2V5, which is 1, in the first slot and a valid one of RANGE_5V5, which is 2, in the second. Today the flex block evaluates agree(1, 2), gets false and returns it. With the table, both slots pass fitsPort, the receiver row does not apply to a flex port, and the range row calls agree(1, 2) and refuses, so isValid is again false. If the second slot is empty, its range and voltage are 0. Both agree calls then succeed and the answer is true before and after.

On PORT_RECV_SPEED the interesting input is a pair of receivers. The present condition is true when both modules report INPUT_RECEIVER, and it returns false. The new predicate is the negation of that conjunction: it accepts when the first or the second input differs from INPUT_RECEIVER. With one receiver and an empty slot, the empty module reports INPUT_NONE, so the predicate accepts and no flex row applies. A valid single receiver therefore still passes.

The predicates keep reading the module getters, which report the first record's values. I considered walking over every record of both modules, because that looks stricter, but it would change which ports are accepted and could refuse multi-sensor modules that pass today. That is a separate decision about the hardware and does not belong in a restructuring that promises the same answers. The order of evaluation does change slightly, but the checks only read, so it has no effect on the result.

The setters stay permissive. The setup dialogs store a single module with setConfiguration while the other slot keeps what it had, so refusing a disagreeing pair at that point would alter what they can do. With the rules now gathered near the top, a reader may wonder why setConfiguration does not consult them, so I say there that isValid judges the pair. The comment in setPort also gets the second reason why empty modules receive the port, namely that isValid compares each slot with m_port.

The table is constexpr and holds only function pointers, so it is constant-initialised and does not depend on the start-up order of other static objects. std::all_of needs the algorithm header, and std::begin and std::end need iterator. The existing agree function stays as it is, with its explanation that 0 means no requirement, and the range and voltage predicates both call it.

A test should pin the answers rather than the table. It should cover a default port, two receivers and a single receiver on Recv/Speed, and a flex port with differing ranges at equal voltages. It should also cover differing voltages at equal ranges, because those are now separate rows and a missing one would otherwise go unnoticed. Each flex refusal deserves a counterpart with one slot emptied through disconnect, which must be valid again. Two modules with different ranges on a port that is neither flex nor Recv/Speed would show that the flex rows do not reach further than they should, provided each module is valid there by itself.

@@ -2,9 +2,13 @@
  * Joins the two module slots of one port and checks whether they can share it. A splitter value
  * picks the slot, and m_port is passed down to the records when a module is stored, so setPort has
  * to come before setConfiguration. The setters accept combinations that isValid refuses, so a port
- * needs that check once it is filled.
+ * needs that check once it is filled. What the two slots must keep to together is listed in
+ * SHARING_RULES, one row for each rule.
  */
 #include "devices/femlox/PortConfiguration.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace DramoSensors {
 namespace {
@@ -22,12 +26,63 @@
     return a == 0 || b == 0 || a == b;
 }
 
+// What one slot must fulfil whatever the other holds. An empty module on the port fulfils it.
+bool fitsPort(ModuleConfiguration const& slot, FemloxPort port)
+{
+    return slot.getPort() == port && slot.isValid();
+}
+
+// A demand on the two slots together: the ports it holds for, and whether a pair of modules meets
+// it. The modules have passed fitsPort before a rule sees them.
+struct SharingRule
+{
+    bool (*appliesTo)(PortConfiguration const& port);
+    bool (*accepts)(ModuleConfiguration const& first, ModuleConfiguration const& second);
+};
+
+bool isRecvSpeed(PortConfiguration const& port)
+{
+    return port.getPort() == PORT_RECV_SPEED;
+}
+
+bool isFlex(PortConfiguration const& port)
+{
+    return port.isFlexPort();
+}
+
+// An empty module reports INPUT_NONE, so a single receiver passes and only a pair is refused.
+bool haveAtMostOneReceiver(ModuleConfiguration const& first, ModuleConfiguration const& second)
+{
+    return first.getInputType() != INPUT_RECEIVER || second.getInputType() != INPUT_RECEIVER;
+}
+
+// 2.5 V beside 5.5 V is refused, 2.5 V beside an empty slot passes.
+bool agreeOnRange(ModuleConfiguration const& first, ModuleConfiguration const& second)
+{
+    return agree(first.getAnalogRange(), second.getAnalogRange());
+}
+
+// 3.3 V beside 5 V is refused, 3.3 V beside an empty slot passes.
+bool agreeOnVoltage(ModuleConfiguration const& first, ModuleConfiguration const& second)
+{
+    return agree(first.getSupplyVoltage(), second.getSupplyVoltage());
+}
+
+// Every row that applies to a port must accept its modules. Both halves of a flex port have to get
+// by with one range and one voltage, which are two rows because either alone refuses the pair.
+constexpr SharingRule SHARING_RULES[] = {
+    { isRecvSpeed, haveAtMostOneReceiver },
+    { isFlex, agreeOnRange },
+    { isFlex, agreeOnVoltage },
+};
+
 } // namespace
 
 void PortConfiguration::setPort(FemloxPort port)
 {
     m_port = port;
-    // Both modules get the port even when empty, because a module without a port is not valid.
+    // Both modules get the port even when empty, because a module without a port is not valid and
+    // isValid compares the port of each slot with m_port.
     m_module1.setPort(port);
     m_module2.setPort(port);
 }
@@ -58,7 +113,8 @@
         return;
     ModuleConfiguration& target = module(splitter);
     target.sensors = configuration.sensors;
-    // Overwrites the port the records came with, while their splitter stays as it was given.
+    // Overwrites the port the records came with, while their splitter stays as it was given. A
+    // module that cannot share the port with the other slot is stored too: isValid judges the pair.
     target.setPort(m_port);
 }
 
@@ -118,21 +174,12 @@
 
 bool PortConfiguration::isValid() const
 {
-    if (m_module2.port != PORT_NONE && m_module2.port != m_module1.port)
+    // Each slot by itself first, then the two together.
+    if (!fitsPort(m_module1, m_port) || !fitsPort(m_module2, m_port))
         return false;
-    if (!m_module1.isValid() || !m_module2.isValid())
-        return false;
-    // An empty module reports INPUT_NONE, so a single receiver passes and only a pair is refused.
-    if (m_port == PORT_RECV_SPEED && m_module1.getInputType() == INPUT_RECEIVER
-        && m_module2.getInputType() == INPUT_RECEIVER)
-        return false;
-    // Both halves of a flex port must get by with one range and one voltage: 2.5 V beside 5.5 V is
-    // refused, 2.5 V beside an empty slot passes.
-    if (isFlexPort()) {
-        return agree(m_module1.getAnalogRange(), m_module2.getAnalogRange())
-            && agree(m_module1.getSupplyVoltage(), m_module2.getSupplyVoltage());
-    }
-    return true;
+    return std::all_of(std::begin(SHARING_RULES), std::end(SHARING_RULES), [this](SharingRule const& rule) {
+        return !rule.appliesTo(*this) || rule.accepts(m_module1, m_module2);
+    });
 }
 
 } // namespace DramoSensors
